The forwarding view tests check only part of what reaches the pane and the list. A cell change is noted without its column, its visibility flag or its colours, so a forwarding view that mixed these up would still pass. A log replacement is noted without any sign of where it landed, and no test replaces text in the middle of the log. Please make these tests check cell changes with their full arguments, and log replacements with their effect on the pane's text, including replacements inside the text. A mismatch in a recorded sequence should say which change differs.

The recorders are the weak point of these tests. RecordingCells receives every cell change that ForwardingListCells passes on, but most of its overrides leave parameters unnamed and drop them. SetCurSel ignores its bool, UpdateProgress, SetBold and both SetItemText overloads ignore the column, and the coloured SetItemText ignores both Rgb values. The tests can only compare what was noted, so those arguments are not checked at all.

A concrete case shows the size of the hole. When the worker calls SetItemText(3, 2, "failed", kWhite, kRed), the list notes "coloured 3 failed". If the forwarding view passed kRed as the text colour and kWhite as the background, or passed column 1 instead of column 2, the note would be the same string. The user would see the wrong cell or unreadable colours, and the test would stay green.

The new notes carry all arguments. A cell is written as row and column joined by a colon, and a colour as its three decimal components. The same call then gives "coloured 3:2 failed 255,255,255 on 255,0,0", whereas swapped colours give "coloured 3:2 failed 255,0,0 on 255,255,255". SetCurSel ends with "visible" or "as is", depending on makeVisible.

The log side has a similar gap. RecordingLog notes "log " plus the text before it performs the replacement. That shows which text arrived and when, but not which part of the pane it replaced. A lost or misplaced selection leaves the note unchanged, and the test that mixes log and cell changes compares only the notes, not the pane's text.

I want the log note to reveal a wrong selection without depending on how ForwardingLogView delivers the selection. It may post SetSelection as its own piece of work or together with the replacement, and a test should not pin that down. Noting each SetSelection call would do exactly that. The length of the text after the replacement is a better measure, because it follows from the ILogView contract whichever way the calls are grouped.

So ReplaceSelection in RecordingLog first replaces and then notes the text together with the resulting length. In the mixed test the log first holds "1", and then everything is selected and replaced by "34". Today that gives "log 34", and it now gives "log 34 -> 2". If the selection were lost, the caret would stand after "1", the text would become "134", and the note would read "log 34 -> 3". Noting after the replacement does not disturb the interleaving with cell changes, since each forwarded call finishes on the test's thread before the next one starts.

Length alone does not prove position: two ranges of equal size give the same length. For that reason the final text must be compared as well wherever position matters. The long worker test already compares pane.Text() with reference.Text(), and the new test for replacements inside the text compares the pane with a literal string.

The long test can gain more from the richer notes. Its reference is a plain MemoryLogView, so only the end states are compared. If the reference is a RecordingLog with its own Recorder, the pane's notes can be compared with the reference's notes step by step. The reference runs on the worker, so its Recorder counts foreign calls, but that count has no meaning there and the test does not read it. The check on the pane's own foreignCalls stays as it is.

I also pin the number of reference steps at 1200, which is 30 runs with 20 header and 20 status replacements each. Without that number, two equally short sequences would compare as equal. It is a cheap guard against a later change to the loops that quietly makes the comparison trivial.

With longer notes and longer sequences, a bare QVERIFY on vector equality becomes unhelpful, because it reports only that the comparison is false. A small function that finds the first differing index and quotes both entries solves this. It returns an empty string for equal sequences, so QVERIFY2 can use its result both as the condition and as the message. It must also handle one sequence being a prefix of the other, and in that case it reports "nothing" for the shorter side. The strictness is the same as that of the vector comparison it replaces.

The expected entries in the mixed test have to follow the new format. I keep them as written-out strings instead of building them with the helpers that the recorders use. If both sides shared a formatting function, a mistake in it would cancel out. The columns 0, 1 and 2 and the colour components are therefore spelled out in the expectation, and the log length comes from the number of digits in percent.

The mixed test uses a single column per kind of change and always passes true to SetCurSel, so it cannot show that other values survive. A separate test for the cells uses both flag values, rows and columns in swapped pairs such as 3:4 and 4:3, and two colour pairs. One colour pair has six different components, so any exchange between them shows. The worker also reuses one std::string for three texts, which checks that the posted work holds the text as it was at the time of the call.

The second new test covers replacements inside the log. The worker writes "head\nbody\ntail", which is 14 bytes, replaces bytes 5 to 9 with "middle" for a length of 16, and then writes "+" without a new selection, which must land at the caret and give 17. Replacing "head" with a word that contains a two-byte character gives 18, since ILogView counts bytes of UTF-8. Finally, a selection from the last four bytes to position 1000 is clamped to the text, and "end" replaces "tail", which brings the length back to 17.

All these expectations rest on the documented contracts: positions are clamped, the caret ends after the new text, and changes are posted in order. I leave scrolling out of the notes, because how many scroll calls reach the pane is a detail that the interface does not promise as clearly. The description at the top also needs a correction, since it calls the reference a plain MemoryLogView and says nothing about the details in the notes.

@@ -2,9 +2,10 @@
  * Tests that log and list views used from a worker thread keep exact text positions on the worker
  * side, while each change is passed through a UiThreadQueue to the real pane and list on the
  * test's thread in the order it was made. A Recorder shared by RecordingLog and RecordingCells
- * writes every text replacement and cell change into one sequence and counts any view call made
- * off the test's thread. WriteRun repeats the parser's rewriting of a region; it is applied both
- * to the forwarding view and to a plain MemoryLogView that serves as the reference. The queue's
+ * writes every text replacement and cell change into one sequence, a replacement with the length
+ * it leaves and a cell change with all its arguments, and counts any view call made off the test's
+ * thread. WriteRun repeats the parser's rewriting of a region; it is applied both to the
+ * forwarding view and to a second RecordingLog that serves as the reference. The queue's
  * own tests check order across a nested event loop, and check that work still queued when the
  * queue is destroyed never runs.
  */
@@ -49,6 +50,17 @@
     }
 };
 
+// A cell as the notes write it, row first.
+std::string CellName(int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+}
+
+// A colour as the notes write it: red, green and blue in decimal.
+std::string ColourName(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
 class RecordingLog : public MemoryLogView {
   public:
     explicit RecordingLog(Recorder& recorder) : recorder_(recorder) {}
@@ -63,8 +75,10 @@
         MemoryLogView::SetSelection(start, end);
     }
     void ReplaceSelection(const std::string& text) override {
-        recorder_.Note("log " + text);
         MemoryLogView::ReplaceSelection(text);
+        // The length after the replacement shows whether the selection arrived with it: without
+        // one the new text is added to the old instead of taking its place.
+        recorder_.Note("log " + text + " -> " + std::to_string(MemoryLogView::TextLength()));
     }
     void ScrollToEnd() override {
         recorder_.Check();
@@ -78,18 +92,24 @@
 class RecordingCells : public IListCells {
   public:
     explicit RecordingCells(Recorder& recorder) : recorder_(recorder) {}
-    void SetCurSel(int row, bool) override { recorder_.Note("sel " + std::to_string(row)); }
-    void UpdateProgress(int row, int, int percent) override {
-        recorder_.Note("progress " + std::to_string(row) + " " + std::to_string(percent));
-    }
-    void SetBold(int row, int, bool bold) override {
-        recorder_.Note("bold " + std::to_string(row) + (bold ? " on" : " off"));
-    }
-    void SetItemText(int row, int, const std::string& text) override {
-        recorder_.Note("text " + std::to_string(row) + " " + text);
-    }
-    void SetItemText(int row, int, const std::string& text, Rgb, Rgb) override {
-        recorder_.Note("coloured " + std::to_string(row) + " " + text);
+    // Every argument goes into the note, so a change forwarded with a wrong column, flag or
+    // colour differs from the expected one.
+    void SetCurSel(int row, bool makeVisible) override {
+        recorder_.Note("sel " + std::to_string(row) + (makeVisible ? " visible" : " as is"));
+    }
+    void UpdateProgress(int row, int column, int percent) override {
+        recorder_.Note("progress " + CellName(row, column) + " " + std::to_string(percent));
+    }
+    void SetBold(int row, int column, bool bold) override {
+        recorder_.Note("bold " + CellName(row, column) + (bold ? " on" : " off"));
+    }
+    void SetItemText(int row, int column, const std::string& text) override {
+        recorder_.Note("text " + CellName(row, column) + " " + text);
+    }
+    void SetItemText(int row, int column, const std::string& text, Rgb textColour,
+                     Rgb backgroundColour) override {
+        recorder_.Note("coloured " + CellName(row, column) + " " + text + " " +
+                       ColourName(textColour) + " on " + ColourName(backgroundColour));
     }
 
   private:
@@ -119,6 +139,22 @@
     }
 }
 
+// Describes the first change in which two sequences differ, or returns an empty string when they
+// are equal. A sequence that ends early has "nothing" at that place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const auto describe = [at](const std::vector<std::string>& notes) {
+        return at < notes.size() ? "\"" + notes[at] + "\"" : std::string("nothing");
+    };
+    return "change " + std::to_string(at) + " is " + describe(actual) + ", expected " +
+           describe(expected);
+}
+
 } // namespace
 
 class ForwardingViewsTest : public QObject {
@@ -130,7 +166,10 @@
         Recorder recorder;
         RecordingLog pane(recorder);
         ForwardingLogView workerSide(pane, queue);
-        MemoryLogView reference;
+        // The reference takes its calls directly on the worker, so the foreign calls its own
+        // Recorder counts mean nothing; only the order it notes is used.
+        Recorder referenceRecorder;
+        RecordingLog reference(referenceRecorder);
 
         // Both views get identical calls; a length mismatch ends the worker early, and the Text
         // comparison below then fails.
@@ -153,6 +192,11 @@
         // until none is left.
         QTRY_COMPARE(queue.Pending(), std::size_t(0));
         QCOMPARE(pane.Text(), reference.Text());
+        // The pane also went through the same steps on the way: 30 runs of 20 header and 20
+        // status replacements.
+        QCOMPARE(referenceRecorder.order.size(), std::size_t(1200));
+        const std::string difference = FirstDifference(recorder.order, referenceRecorder.order);
+        QVERIFY2(difference.empty(), difference.c_str());
         // Zero proves that every pane read and write, not only the noted ones, ran on the test's
         // thread.
         QCOMPARE(recorder.foreignCalls.load(), 0);
@@ -169,15 +213,19 @@
         std::vector<std::string> expected;
         for (int row = 0; row < 50; ++row) {
             const std::string r = std::to_string(row);
-            expected.insert(expected.end(), {"sel " + r, "bold " + r + " on"});
+            expected.insert(expected.end(), {"sel " + r + " visible", "bold " + r + ":0 on"});
             // percent runs 1, 34, 67, 100, so each row has four log/progress pairs: 2 + 8 + 3 = 13
             // entries, 650 for 50 rows.
             for (int percent = 1; percent <= 100; percent += 33) {
-                expected.push_back("log " + std::to_string(percent));
-                expected.push_back("progress " + r + " " + std::to_string(percent));
+                // Each number replaces the whole log, so its digits are all that is left.
+                const std::string p = std::to_string(percent);
+                expected.push_back("log " + p + " -> " + std::to_string(p.size()));
+                expected.push_back("progress " + r + ":1 " + p);
             }
-            expected.insert(expected.end(), {"bold " + r + " off", "text " + r + " done",
-                                             "coloured " + r + " failed"});
+            // The colours are kWhite on kRed, written out.
+            expected.insert(expected.end(),
+                            {"bold " + r + ":0 off", "text " + r + ":2 done",
+                             "coloured " + r + ":2 failed 255,255,255 on 255,0,0"});
         }
         std::thread worker([&] {
             for (int row = 0; row < 50; ++row) {
@@ -201,7 +249,82 @@
         // finished.
         QVERIFY(recorder.order.empty());
         QTRY_COMPARE(recorder.order.size(), expected.size());
-        QVERIFY(recorder.order == expected);
+        const std::string difference = FirstDifference(recorder.order, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(recorder.foreignCalls.load(), 0);
+    }
+
+    void cellChangesReachTheListWithAllTheirArguments() {
+        UiThreadQueue queue;
+        Recorder recorder;
+        RecordingCells list(recorder);
+        ForwardingListCells cells(list, queue);
+
+        std::thread([&] {
+            cells.SetCurSel(7, true);
+            cells.SetCurSel(8, false);
+            // Rows and columns come in swapped pairs, so an exchange of the two shows.
+            cells.UpdateProgress(3, 4, 0);
+            cells.UpdateProgress(4, 3, 100);
+            cells.SetBold(5, 6, true);
+            cells.SetBold(6, 5, false);
+            // One string is reused, so each change has to carry the text of its own call.
+            std::string text = "first";
+            cells.SetItemText(1, 2, text);
+            text = "second";
+            cells.SetItemText(2, 1, text, Rgb{1, 2, 3}, Rgb{4, 5, 6});
+            text = "third";
+            cells.SetItemText(2, 1, text, kRed, kWhite);
+        }).join();
+
+        const std::vector<std::string> expected{
+            "sel 7 visible",
+            "sel 8 as is",
+            "progress 3:4 0",
+            "progress 4:3 100",
+            "bold 5:6 on",
+            "bold 6:5 off",
+            "text 1:2 first",
+            "coloured 2:1 second 1,2,3 on 4,5,6",
+            "coloured 2:1 third 255,0,0 on 255,255,255",
+        };
+        QTRY_COMPARE(queue.Pending(), std::size_t(0));
+        const std::string difference = FirstDifference(recorder.order, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(recorder.foreignCalls.load(), 0);
+    }
+
+    void replacementsInsideTheTextLandWhereTheWorkerPutThem() {
+        UiThreadQueue queue;
+        Recorder recorder;
+        RecordingLog pane(recorder);
+        ForwardingLogView log(pane, queue);
+
+        std::thread([&] {
+            log.ReplaceSelection("head\nbody\ntail");
+            // Selects "body" alone; the tail after it has to survive.
+            log.SetSelection(5, 9);
+            log.ReplaceSelection("middle");
+            // Without a new selection the text goes in at the caret, right after "middle".
+            log.ReplaceSelection("+");
+            // Four letters but five bytes, and positions count bytes.
+            log.SetSelection(0, 4);
+            log.ReplaceSelection("t\xC3\xAAte");
+            // Starts at "tail"; the end lies past the text and is clamped to it.
+            log.SetSelection(log.TextLength() - 4, 1000);
+            log.ReplaceSelection("end");
+        }).join();
+
+        const std::string text = "t\xC3\xAAte\nmiddle+\nend";
+        QCOMPARE(log.Text(), text);
+        QTRY_COMPARE(queue.Pending(), std::size_t(0));
+        QCOMPARE(pane.Text(), text);
+        const std::vector<std::string> expected{
+            "log head\nbody\ntail -> 14", "log middle -> 16", "log + -> 17",
+            "log t\xC3\xAAte -> 18",      "log end -> 17",
+        };
+        const std::string difference = FirstDifference(recorder.order, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(recorder.foreignCalls.load(), 0);
     }
 
